The built-in open-file dialog depends on zenity. On a desktop without it, such as a plain KDE installation, nothing appears when the player asks to pick a file, and the program treats this as a cancelled dialog, so the player cannot choose anything and gets no hint why. When zenity cannot be started, the dialog should come from kdialog instead, with the same title, the same tie to the program's window, and single or multiple selection as requested. Where zenity starts, its dialog and its answers, including a cancel, should stay as they are. With neither program available, the result remains a cancel.

Today `run_zenity` is the default provider behind the open-file dialogs. It builds an argument vector that starts with `zenity`, forks, and calls `execvp("zenity", ...)` in the child. If the exec fails, the child leaves with `_exit(127)`. The parent then tests only whether the exit status is something other than 0, and returns `std::nullopt` if so. A missing zenity and a player who presses Cancel therefore give the same result.

This matters because both the launcher and the mod menu of this program open files through these dialogs. On a KDE desktop zenity is often not installed, while kdialog probably is. The button then seems dead, although the machine has a program that could show the dialog.

The information needed to tell the two cases apart already exists: the child's status 127 is set exactly when `execvp` returns. I only need to pass it on instead of folding it into the general failure. So I name the value `kNotStarted`, use it on both sides of the fork, and let the runner report through a `started` flag whether the program came up. I prefer this to searching `PATH` beforehand, because such a search would repeat the work of `execvp` and could disagree with it.

The runner itself has nothing to do with zenity apart from the arguments and the program name. I therefore turn it into `run_dialog_program`, which takes a ready argument vector and executes its first element. The zenity options move unchanged into `zenity_arguments`, and `kdialog_arguments` builds the matching ones. Copying the whole function for kdialog would duplicate the pipe, poll and wait handling, which is the part most easily broken. The arguments are still complete before `fork`, so the child only reads memory that is ready, and no shell is involved for either program.

The two programs spell their options differently. kdialog takes `--title` and `--attach` as zenity does, but I pass no `--modal`, since attaching is its way of tying the dialog to another window. For several files it needs `--multiple` together with `--separate-output`, because otherwise it puts the paths on one line separated by spaces, and a path with a space in it could not be told from two paths. With that option each path gets its own line, which is the output format the runner expects. `--getopenfilename` goes last, because it may be followed by a start folder, which I leave out.

Take a request for several files with no program name, a parent window of 0 and only kdialog installed. Under the present lines the child exits with 127, the check for a nonzero status succeeds, and the caller gets `std::nullopt`. Under the new lines the same 127 sets `started` to false, and `run_file_dialog` starts `kdialog --multiple --separate-output --getopenfilename`. If that prints `/home/player/a b.zip` and `/home/player/c.zip` on two lines and exits with 0, the caller gets those two paths.

Now take a machine with both programs, where the player cancels and zenity exits with 1. The value 1 differs from `kNotStarted`, so `started` stays true, kdialog is not tried, and the result is `std::nullopt` as before. Opening a second dialog after a cancel would be a worse fault than the one I am fixing. The same holds for a zenity that is ended by a signal: `WIFEXITED` is false, so it counts as started. A failed `pipe2` or `fork` leaves the flag at the true that the caller set, and trying kdialog would not help there anyway.

A quit must keep working across both attempts. Each call to `run_dialog_program` has its own `DialogWait` and checks `closed()` before it starts anything, so a quit that falls between the failed zenity and the start of kdialog prevents the second dialog. Each call also creates its own `DialogWindowTie` before its fork, so the windows are watched from before the start for kdialog as well. `run_file_dialog` reads the parent window once, so both attempts use the same one.

One ambiguity remains: a zenity that starts and itself exits with 127 is indistinguishable from one that never started. A wrapper script whose real program is missing would do that, and in that case moving on to kdialog is the right answer too. The public comment on the default provider mentions only zenity; that is still the first choice, but the comment deserves a word about kdialog at some point.

Tests can put small fake programs on a private `PATH`. They should pin down that with only a fake kdialog its paths reach the callback, for one file and for several, including a path with a space. They should also check that a fake zenity exiting with 1 gives a cancel without kdialog being run, and that an empty `PATH` still gives a cancel. A custom provider set by the program is still preferred over the default, so code that installs its own is unaffected.

@@ -24,21 +24,14 @@
 std::string g_program_id;
 std::atomic<uint64_t> g_dialog_parent{0};
 
-// Runs zenity's file selection with a fixed argument vector (never through a shell) and
-// reads the chosen paths, one per line. The dialog bears the program's name and stays over
-// the program's window. A quit closes it (as a cancel).
-std::optional<std::vector<std::filesystem::path>> run_zenity(bool multiple) {
-    DialogWait wait;
-    if (wait.closed()) {
-        return std::nullopt;
-    }
+// The forked child's exit status when the dialog program could not be started.
+constexpr int kNotStarted = 127;
+
+std::vector<std::string> zenity_arguments(bool multiple, uint64_t parent) {
     std::vector<std::string> args = {"zenity", "--file-selection"};
     if (!g_program_name.empty()) {
         args.push_back("--title=" + g_program_name);
     }
-    const uint64_t parent = g_dialog_parent.load();
-    // Watching from before the start: zenity's --attach does not keep its window over ours.
-    DialogWindowTie tie(parent);
     if (parent != 0) {
         args.push_back("--modal");
         args.push_back("--attach=" + std::to_string(parent));
@@ -47,6 +40,37 @@
         args.push_back("--multiple");
         args.push_back("--separator=\n");
     }
+    return args;
+}
+
+std::vector<std::string> kdialog_arguments(bool multiple, uint64_t parent) {
+    std::vector<std::string> args = {"kdialog"};
+    if (!g_program_name.empty()) {
+        args.push_back("--title=" + g_program_name);
+    }
+    if (parent != 0) {
+        args.push_back("--attach=" + std::to_string(parent));
+    }
+    if (multiple) {
+        // One path per line; kdialog separates them with spaces otherwise.
+        args.push_back("--multiple");
+        args.push_back("--separate-output");
+    }
+    args.push_back("--getopenfilename");
+    return args;
+}
+
+// Runs a file dialog program with a fixed argument vector (never through a shell) and
+// reads the chosen paths, one per line. The dialog stays over the program's window. A quit
+// closes it (as a cancel). Sets `started` to false when the program could not be started.
+std::optional<std::vector<std::filesystem::path>> run_dialog_program(
+    std::vector<std::string> args, uint64_t parent, bool& started) {
+    DialogWait wait;
+    if (wait.closed()) {
+        return std::nullopt;
+    }
+    // Watching from before the start: zenity's --attach does not keep its window over ours.
+    DialogWindowTie tie(parent);
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -57,14 +81,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    // Forked inside the wait, so that zenity ends with this thread and with the program, and a
-    // quit finds it (posix_spawn would leave it out of both).
+    // Forked inside the wait, so that the dialog ends with this thread and with the program, and
+    // a quit finds it (posix_spawn would leave it out of both).
     const pid_t pid = fork();
     if (pid == 0) {
         // Only what is safe between fork and exec: the arguments are ready.
         dup2(fds[1], STDOUT_FILENO);
-        execvp("zenity", argv.data());
-        _exit(127);
+        execvp(argv[0], argv.data());
+        _exit(kNotStarted);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -72,7 +96,7 @@
         return std::nullopt;
     }
     tie.set_process(pid);
-    // Until zenity closes its output (a quit ends it, too), with the tie's connection beside it.
+    // Until the dialog closes its output (a quit ends it, too), with the tie's connection beside it.
     std::string output;
     char buffer[4096];
     for (;;) {
@@ -98,6 +122,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    started = !WIFEXITED(status) || WEXITSTATUS(status) != kNotStarted;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
@@ -119,12 +144,25 @@
     return paths;
 }
 
+// zenity's dialog, or kdialog's where zenity cannot be started. A cancel of the first is an
+// answer: it does not bring up the second.
+std::optional<std::vector<std::filesystem::path>> run_file_dialog(bool multiple) {
+    const uint64_t parent = g_dialog_parent.load();
+    bool started = true;
+    std::optional<std::vector<std::filesystem::path>> chosen =
+        run_dialog_program(zenity_arguments(multiple, parent), parent, started);
+    if (!started) {
+        chosen = run_dialog_program(kdialog_arguments(multiple, parent), parent, started);
+    }
+    return chosen;
+}
+
 std::mutex g_dialog_mutex;
 FileDialogProvider g_dialog_provider;
 
 FileDialogProvider dialog_provider() {
     std::lock_guard lock(g_dialog_mutex);
-    return g_dialog_provider ? g_dialog_provider : FileDialogProvider(&run_zenity);
+    return g_dialog_provider ? g_dialog_provider : FileDialogProvider(&run_file_dialog);
 }
 
 } // namespace
